In the video detail pane, the edits under Metadata and those under Location are meant to start at the same left edge. They only do so while every caption fits into 78 pixels. A longer translated caption, or a larger font, widens the caption column of one section and leaves the other as it was, so the two groups of edits no longer line up. Please make the edits of both sections share one left edge whatever width the captions need. With short captions the pane should look as it does now, including the gaps around the Location title.

The video pane calls `addFields` twice, once for the metadata rows and once for the three position rows. Each call creates its own `QFormLayout` and adds it to the column. A `QFormLayout` makes its caption column as wide as its widest caption, but it only knows its own rows. Two forms stacked in a `QVBoxLayout` share the outer width and nothing else, so nothing ties their caption columns together.

The present code covers this with `caption->setMinimumWidth(78)`, and the comment above it admits the limit: the edits line up as long as no caption needs more than 78 pixels. The file can't guarantee that condition. Captions go through `tr`, so their length depends on the translation, and their width also depends on the font in use. The metadata section has twelve captions and the location section has three, so it is quite likely that one section outgrows the minimum while the other doesn't.

Take a metadata caption that needs 95 pixels, while all three location captions fit into 78. Today the Metadata form gets a caption column of 95 pixels, and with the horizontal spacing of 10 its edits start 105 pixels from the form's left edge. The Location form stays at 78, so its edits start at 88. That is a visible step of 17 pixels between two groups that are supposed to form one column. With a shared form both groups start at 105.

Now take captions that all fit into 78 pixels. Today both forms have a 78-pixel column and both groups of edits start at 88. With one form that keeps the same minimum, the column is still 78 and the edits still start at 88. This is why I keep the minimum width rather than dropping it: it preserves the present look for short captions. Its comment has to change, though, because it then acts as a lower bound for the column and no longer as the means of alignment.

Raising 78 to a larger number would be the smallest change, but it only moves the point of failure and wastes space for short captions. Measuring the captions and giving them all the widest hint would work at build time. However, it depends on the final font already being applied at that moment, and it would have to be repeated whenever the font or a text changes. `QFormLayout` already does this calculation on each layout pass, provided that all the rows belong to it, so I prefer to give it all the rows.

That means separating the creation of a form from filling it. `addForm` creates the form with the existing alignment and spacings, adds it to the column and returns it. `addFields` then takes the form instead of the column and appends its rows. The video pane keeps the returned pointer and passes it to both calls. The audio pane has a single group of fields, so it passes `addForm(column)` directly and ends up with the same one form as before.

The Location title sits between the two groups, so it has to move into the form as well. `addRow` with a layout as its only argument makes a row that spans both columns, which suits a title. The gap above it needs some care. Today the column contributes `addSpacing(12)` on top of its normal spacing of 6 between neighbours, 18 pixels in total. The form's vertical spacing is also 6, so `addSectionRow` puts a 12-pixel spacing above the title inside a small `QVBoxLayout` and reaches the same 18. Below the title, the form's 6 replaces the column's 6.

The widgets themselves are created in the same order with the same parent, and each edit keeps its outlet as object name and its entry in `fieldOutlets`. Code that looks up a field by outlet should therefore notice nothing. The Location title still comes from `sectionTitle`, so it keeps its object name and its upper-casing. The map is still added to the column directly after the last position row. The signature of `buildDetailPanes`, which the media page builder calls with the content view, is not affected, since the helpers are local to the file.

The description above `buildVideoPane` also speaks of a metadata form and a location form, which would become wrong. I update it to describe one form holding both groups, followed by the map. The comment on `addFields` needs the same treatment, because it says that the function builds a form.

A test should not rely on a particular language or font. It can build the panes, find the caption that belongs to `mediaTitle`, force it to a minimum width such as 140, activate the layouts and compare the left edges of `mediaTitle` and `mediaLatitude` in the coordinates of their common parent. Today the two differ, and with a shared form they must be equal. The same comparison with a widened `mediaLatitude` caption covers the opposite direction, where the location section is the one that outgrows the minimum.

@@ -69,24 +69,41 @@
     }
 }
 
-// Builds one form of captioned edits and registers each edit in fieldOutlets. Unlike the info
-// labels, an edit carries its outlet as object name. The two panes share the map, so their outlets
-// must differ here as well.
-void addFields(AppDelegate &d, QWidget *parent, QVBoxLayout *column,
-               std::initializer_list<FieldRow> rows) {
+// Adds an empty form for captioned edits to the column. A form makes its caption column as wide as
+// its widest caption, but knows only its own rows. Sections whose edits should line up therefore
+// have to go into the same form.
+QFormLayout *addForm(QVBoxLayout *column) {
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(6);
+    column->addLayout(form);
+    return form;
+}
+
+// Starts a further section inside a form: a title across both columns, set off from the rows above
+// it by 12 pixels more than the form's own spacing.
+void addSectionRow(QWidget *parent, QFormLayout *form, const QString &text) {
+    auto *heading = new QVBoxLayout;
+    heading->addSpacing(12);
+    heading->addWidget(sectionTitle(parent, text));
+    form->addRow(heading);
+}
+
+// Appends captioned edits to the form and registers each edit in fieldOutlets. Unlike the info
+// labels, an edit carries its outlet as object name. The two panes share the map, so their outlets
+// must differ here as well.
+void addFields(AppDelegate &d, QWidget *parent, QFormLayout *form,
+               std::initializer_list<FieldRow> rows) {
     for (const FieldRow &row : rows) {
         auto *field = new QLineEdit(parent);
         field->setObjectName(QString::fromLatin1(row.outlet));
         d.fieldOutlets.insert(QString::fromLatin1(row.outlet), field);
         auto *caption = new QLabel(tr(row.caption), parent);
         caption->setObjectName(QStringLiteral("prefCaption"));
-        // Each call creates a separate form with its own caption column. The common minimum width
-        // lets the edits of the Metadata and Location forms line up, as long as no caption needs
-        // more than 78 pixels.
+        // Only a lower bound, which keeps the caption column from getting narrow when all captions
+        // are short. A caption that needs more, in a translation or a larger font, widens the
+        // column for every row of the form.
         caption->setMinimumWidth(78);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The caption names the field for screen readers; the tooltip says what it holds and
@@ -101,7 +118,6 @@
         caption->setToolTip(help);
         form->addRow(caption, field);
     }
-    column->addLayout(form);
 }
 
 // A pane's scrolling body.
@@ -130,7 +146,7 @@
 }
 
 // Fills the video pane from top to bottom: player area, player bar, artwork beside the file facts,
-// further facts, the metadata form, and the location form with its map. The widgets later code
+// further facts, one form with metadata and location fields, and the map. The widgets later code
 // needs are stored in the delegate on the way; the pane itself is returned for the caller to store
 // and place.
 QWidget *buildVideoPane(AppDelegate &d, QWidget *parent) {
@@ -173,7 +189,10 @@
                {"mediaLocationlab", "Location:"}});
     column->addSpacing(12);
     column->addWidget(sectionTitle(body, tr("Metadata")));
-    addFields(d, body, column,
+    // Holds the Location fields further down as well, so that the edits of both sections start at
+    // the same left edge.
+    QFormLayout *form = addForm(column);
+    addFields(d, body, form,
               {{"mediaTitle", "Title"},
                {"mediaAlumArtis", "Album"},
                {"mediaArtist", "Artist"},
@@ -186,9 +205,8 @@
                {"mediaCopyright", "Copyright"},
                {"mediakeywords", "Keywords"},
                {"mediaSoftware", "Description"}});
-    column->addSpacing(12);
-    column->addWidget(sectionTitle(body, tr("Location")));
-    addFields(d, body, column,
+    addSectionRow(body, form, tr("Location"));
+    addFields(d, body, form,
               {{"mediaLatitude", "Latitude"},
                {"mediaLongtitude", "Longitude"},
                {"mediaAatitude", "Altitude"}});
@@ -245,7 +263,7 @@
                {"audioLocationlab", "Location:"}});
     column->addSpacing(12);
     column->addWidget(sectionTitle(body, tr("Metadata")));
-    addFields(d, body, column,
+    addFields(d, body, addForm(column),
               {{"titlelab", "Title"},
                {"subtitlelab", "Subtitle"},
                {"artistlab", "Artist"},
